When a print job cannot start on a printer, or the printer fails as the job is handed over, the message names the printer but gives no cause. An operator cannot tell a stopped printer from one the print system no longer finds. Extend both messages with the printer's present trouble when there is one. Jobs that go into a file should keep their present wording.

Two failures reach the operator without a cause. In `BeginDoc`, when `painter_.begin(&printer_)` returns false, the `EPrinter` text is only «Не удалось начать печать на принтере» and the name in `current_`. In `EndDoc`, when the painter did not end properly or `printerState()` is `QPrinter::Error`, the text is «Принтер … не принял задание» and stops there. The next check in `EndDoc` does better: it appends the text from `JobRefusal`. That check is reached only when the first one passes, so the two bare messages get nothing from it.

Qt can already tell what is useful here. `QPrinterInfo::printerInfo` gives a null object for a printer the print system does not know, and `state()` reports an aborted or failed one. I ask for this only after a failure, so a job that succeeds costs no extra query. I considered calling `JobRefusal` in the first branch of `EndDoc` as well, but it reports the print system's answer to a job just handed over. After a failed ending there may be no such job, and CUPS keeps its last status from whatever it was asked before, so a stale answer could be shown as the cause. The printer's own state does not have that problem.

The state is read after the failure and does not prove what caused it, so the wording has to stay modest. «Система печати не находит этот принтер» holds both for a deleted queue and probably for a print server that does not answer, where «не установлен» could be false. «Принтер сейчас остановлен или неисправен» covers both `Aborted` and `Error`, since I do not want to claim a finer distinction than Qt gives. An idle or active printer adds nothing, and the message stays as it is today.

Jobs into a file need care. A name that is not installed prints into a PDF, and looking that name up would wrongly report a missing printer. So the lookup happens only when the output format is `NativeFormat` and no output file name is set. I take the name from the `QPrinter` itself, because that is the device the job really uses. The exception type stays `EPrinter` and the old text stays as the beginning of the new one, so code that catches it is unaffected.

For a printer called «Лазерный» that is stopped when the job cannot start, the present text is «Не удалось начать печать на принтере «Лазерный»»; the new one continues with «: принтер сейчас остановлен или неисправен». If the same name is not installed and prints into a PDF, a failed start gives exactly the present text. A test should pin down that second case, since it needs no print server: give the device an output path that cannot be opened and compare the whole message. The stopped and missing cases need a CUPS queue whose start or hand-over can be made to fail, which is harder to arrange.

@@ -78,6 +78,33 @@
 QString WriteFailure(const QString& fileName, const QString& why)
 {
     return QStringLiteral("Не удалось записать файл \"%1\": %2").arg(fileName, why);
+}
+
+// What is wrong with the printer at the moment, to follow a failure's text; empty when it works
+// or when the job goes into a file, which needs no printer.
+QString PrinterTrouble(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return {};
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    if (info.isNull())
+        return QStringLiteral("система печати не находит этот принтер");
+    switch (info.state()) {
+    case QPrinter::Aborted:
+    case QPrinter::Error:
+        return QStringLiteral("принтер сейчас остановлен или неисправен");
+    default:
+        return {};
+    }
+}
+
+// A print job's failure, with the printer's trouble when there is one.
+EPrinter JobFailure(const QString& what, const QPrinter& printer)
+{
+    const QString trouble = PrinterTrouble(printer);
+    if (trouble.isEmpty())
+        return EPrinter(what);
+    return EPrinter(QStringLiteral("%1: %2").arg(what, trouble));
 }
 
 // Qt's PDF writer ends a file it has written whole with this mark.
@@ -271,7 +298,7 @@
         options << QStringLiteral("Collate") << QStringLiteral("False");
     printer_.printEngine()->setProperty(kCupsOptions, options + JobOptions());
     if (!painter_.begin(&printer_))
-        throw EPrinter(QStringLiteral("Не удалось начать печать на принтере «%1»").arg(current_));
+        throw JobFailure(QStringLiteral("Не удалось начать печать на принтере «%1»").arg(current_), printer_);
     return painter_;
 }
 
@@ -325,7 +352,7 @@
     }
     // The job is handed over as the painter ends: a printer that did not take it is no print.
     if (!ended || printer_.printerState() == QPrinter::Error)
-        throw EPrinter(QStringLiteral("Принтер «%1» не принял задание").arg(current_));
+        throw JobFailure(QStringLiteral("Принтер «%1» не принял задание").arg(current_), printer_);
     if (const QString refusal = JobRefusal ? JobRefusal(printer_) : QString(); !refusal.isEmpty())
         throw EPrinter(QStringLiteral("Принтер «%1» не принял задание: %2").arg(current_, refusal));
 }
